The tests can read a PES header's PTS straight from a cut's bytes, but not its DTS. For the 11 s window over the broken-timestamp capture, we check what the tool reports as mended, not what its PES headers then carry. Please have that test also confirm from the bytes that the video timestamps are in order and that the damaged DTS is mended as reported.

The byte-level reader, `pes_pts`, looks at bit 0x80 of `pes[7]` and decodes the five bytes at `pes + 9`. It never looks at bit 0x40, which says that a separate DTS follows at `pes + 14`. A header with PTS 1126800 and DTS 1119600 therefore yields just 1126800, and nothing in that result can show whether the DTS is sound. The 11 s window writes both damaged packets, yet around its run I see only the exit status, the count of two "mended timestamps" lines and the reported text being checked. A tool that printed both lines but wrote the old DTS would satisfy those checks.

I could read the cut back through `read_media_bytes` and compare the packets it gives. That is useful, but libavformat can derive or adjust timestamps while demuxing, so it is not a clean witness of what the header holds. This file already has a parser for PES headers, so teaching it the second timestamp is the smaller and more independent step. I move the 33-bit decoding into `pes_timestamp`, let `pes_timestamps` return both values in the existing `VideoPacket` struct, and keep `pes_pts` as a thin wrapper with the same signature and results, so its callers need no change.

Two header forms need care. When the PTS bit is set and the DTS bit is not, MPEG-TS defines the DTS as equal to the PTS, so a header with PTS 1126800 alone gives 1126800 for both. This matters here because a PTS raised to its DTS is probably written in exactly that form. When the DTS bit is set but the fifth DTS byte would fall outside the 188-byte packet, I return `AV_NOPTS_VALUE` for the DTS instead of reading past the packet. The existing bound of 14 bytes still decides whether a PES is considered at all, so the PTS list does not shift.

The new checks run on the 11 s window because it holds both mended packets and uses the default offset. Each DTS must be present, each PTS must be at or above its DTS, and each DTS must be strictly above the one before it. The report says that the low DTS is set one tick past its predecessor, and the output counts a 90 kHz clock, so exactly one step between neighbouring DTS values should be 1. For example, if the previous DTS is 1173600 and the damaged one is 1170000, the header should carry 1173601. Ordinary frames lie thousands of ticks apart, so they cannot be confused with that step.

I also assert that the list is not empty, since a wrong PID would otherwise make the loop pass over nothing. I do not fix the number of frames or the absolute timestamps here, because the point is the order and the mended step. The tool itself needs no change: its muxer probably refuses disordered timestamps already, and this test pins down the result in the bytes.

@@ -27,9 +27,16 @@
   return out;
 }
 
-// The PTS of each PES on `pid` (unset when the header carries none), read from the bytes.
-std::vector<int64_t> pes_pts(const std::string &bytes, int pid) {
-  std::vector<int64_t> out;
+// The 33-bit timestamp in the five bytes at `t` of a PES header.
+int64_t pes_timestamp(const uint8_t *t) {
+  return int64_t((t[0] >> 1) & 7) << 30 | int64_t(t[1]) << 22 | int64_t(t[2] >> 1) << 15 |
+         int64_t(t[3]) << 7 | int64_t(t[4] >> 1);
+}
+
+// The timestamps of each PES on `pid`, read from the bytes: both unset when the header carries
+// none, the DTS equal to the PTS when it carries a PTS alone.
+std::vector<VideoPacket> pes_timestamps(const std::string &bytes, int pid) {
+  std::vector<VideoPacket> out;
   for (size_t i = 0; i < ts_packet_count(bytes); i++) {
     const uint8_t *p = ts_packet(bytes, i);
     const TsHeader h = ts_header(p);
@@ -37,13 +44,22 @@
     const uint8_t *pes = p + h.payloadOffset;
     if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1) continue;
     if (!(pes[7] & 0x80)) {
-      out.push_back(AV_NOPTS_VALUE);
+      out.push_back({AV_NOPTS_VALUE, AV_NOPTS_VALUE});
       continue;
     }
-    const uint8_t *t = pes + 9;
-    out.push_back(int64_t((t[0] >> 1) & 7) << 30 | int64_t(t[1]) << 22 | int64_t(t[2] >> 1) << 15 |
-                  int64_t(t[3]) << 7 | int64_t(t[4] >> 1));
-  }
+    const int64_t pts = pes_timestamp(pes + 9);
+    int64_t dts = pts;
+    // A DTS that runs out of the packet is left unset.
+    if (pes[7] & 0x40) dts = h.payloadOffset + 19 <= 188 ? pes_timestamp(pes + 14) : AV_NOPTS_VALUE;
+    out.push_back({pts, dts});
+  }
+  return out;
+}
+
+// The PTS of each PES on `pid` (unset when the header carries none), read from the bytes.
+std::vector<int64_t> pes_pts(const std::string &bytes, int pid) {
+  std::vector<int64_t> out;
+  for (const VideoPacket &p : pes_timestamps(bytes, pid)) out.push_back(p.pts);
   return out;
 }
 
@@ -116,6 +132,20 @@
   r = run_tscarve({media("broken_timestamps.ts"), "11000", "2000"});
   ASSERT_EQ(r.status, 0) << last_line(r.err);
   EXPECT_EQ(count_occurrences(r.err, "mended timestamps"), 2);
+  // The PES headers themselves, apart from what the library makes of them: in order, with the
+  // one mended DTS a single tick past its predecessor.
+  const std::vector<VideoPacket> written = pes_timestamps(r.out, video_pid(read_media_bytes(r.out)));
+  ASSERT_FALSE(written.empty());
+  int oneTickPast = 0;
+  for (size_t i = 0; i < written.size(); i++) {
+    ASSERT_NE(written[i].dts, AV_NOPTS_VALUE) << i;
+    EXPECT_GE(written[i].pts, written[i].dts) << i;
+    if (i > 0) {
+      EXPECT_GT(written[i].dts, written[i - 1].dts) << i;
+      if (written[i].dts == written[i - 1].dts + 1) oneTickPast++;
+    }
+  }
+  EXPECT_EQ(oneTickPast, 1);
   for (const std::string ms : {"12520", "13040"}) {
     const size_t at = r.err.find("mended timestamps of stream 0 at " + ms + " ms: ");
     ASSERT_NE(at, std::string::npos) << ms;
